The window registry tests only cover another process that publishes one window, holds it, and then ends or is killed. The child process cannot do anything else with its window while it runs. So no test shows that a second process notices a new caption, a withdrawal or an additional window in a process that is still alive, or that a killed process leaves another process's window findable. These are cross-process promises of the registry, and a running application renames and closes windows all the time. Please cover these cases with real child processes and keep the existing checks.

The child side of this test is a single shot. publishUntilStdinCloses publishes one window, prints "ready", and then loops over std::getline with an empty body until the parent closes the write channel. Anything the parent writes in the meantime is read and thrown away. The parent can therefore observe only two moments of another process: the window exists, and the window is gone because the process has ended.

That leaves out the part of a window's life where the process keeps running. captionChangeInThisProcess covers republishing, and its comment says that a second publish replaces the caption instead of adding an entry. But there the registry that publishes is also the registry that searches. It could in principle answer from its own m_entries, and the test would not reveal that the directory is out of date for everyone else.

The distinction matters because of how the registry is built. Each window is an entry file named after a hash of class and caption, and the publishing process holds an exclusive lock on it. A new caption therefore means a different hash, and the entry for the old caption has to stop counting while the process that made it is still alive. A look-up from outside depends entirely on what the publisher leaves in the directory and which locks it keeps.

Process exit cannot stand in for this. When a process ends, the kernel drops all its locks, so even a publisher that forgets to withdraw looks correct afterwards. Only a child that withdraws or renames and then stays alive can expose an entry that is still locked although its window is gone. So the child has to take instructions during its run, and the parent has to look between them.

I considered starting a child with different arguments for each scenario, with the sequence of calls fixed inside it. The parent would then still need a way to pause the child between two calls so that it can search, and that is a conversation over stdin in any case. The pipe already exists and closing it already means "finish", so letting each line carry a command is the smaller step. The start arguments and the initial "ready" line keep their present form.

Two commands are enough: publish with a window number and a caption, and withdraw with a window number. The child owns two int variables, first and second, whose addresses serve as the window identities that LinuxWindowRegistry expects. Number 0 selects first, the window published at the start, and the child's comment documents 0 and 1 as the valid numbers. Both windows use the class from the command line, because these scenarios differ only in caption.

Captions contain spaces, so the parsing must not split them. QString::section with a start field of 2 and no end field returns everything from the third field onwards, including the inner spaces. The line itself is encoded with toUtf8 in the parent and decoded with fromStdString in the child, which also reads UTF-8. A verb that the child does not know makes it return 1, so a typing mistake in a test ends the child and shows up as a failure.

Take a child that has published Caption and receives the line "publish 0 Splash". Today the loop reads that line and does nothing, so no answer comes back, and a search for Caption still succeeds while a search for "Splash" fails. With the command loop, the verb is "publish", the window is first and the caption is "Splash". The child calls registry.publish and then prints "done". After that the parent expects "Splash" to be found and Caption not to be found.

The answer is what makes the checks free of races. The child prints "done" with std::endl only after the registry call has returned, in the same way that "ready" follows the first publish. The parent searches only after it has read that line, so no sleep and no polling of the registry are needed. For "withdraw 0" the order is the same: the entry is withdrawn first, then comes the answer, and then the parent searches.

Reading the answer deserves some care. startPublisher currently calls waitForReadyRead once and then readLine, which assumes that a whole line arrives in one piece. With several answers per child I prefer a loop on canReadLine, where each waitForReadyRead is limited to 10000 milliseconds. It also copes with data that is already buffered. The "ready" check can use the same helper, so there is one way of listening to the child. I do not call waitForBytesWritten after the write, because waitForReadyRead also sends pending input.

Ending a child in order also occurs in several tests now, so it becomes a helper that closes the write channel and waits for the process. I let it require NormalExit and exit code 0 as well. The present test accepts any end within 10000 milliseconds, so a child that crashed while its registry was being destroyed would pass, because its lock disappears too. The child returns 0 when stdin closes, so the stricter condition holds for it.

For the caption change, the test should go in both directions. The child starts with OtherCaption, changes to Caption, and then changes back. After each step the current caption must be found and the previous one must not. The way back is useful because it publishes a class and caption that this process has already given up once, so any leftover of the first entry would get in the way there.

The withdrawal test gives the child a second window and expects both captions to be found. After withdrawing window 0, only OtherCaption may remain. Then window 0 is published again and both must be found, which also confirms that the child is alive and that the registry still accepts a window it has withdrawn. A separate test runs two children with different captions and kills one. The look-up must clear the dead entry and leave the other process's window alone.

All tests share m_dir, so the position of the new ones matters a little. The existing kill test ends by expecting an empty directory, and I place the new tests after it so that its starting conditions stay as they are. Each new test also ends its surviving child in order and checks that the windows are gone. I leave out two processes with an identical class and caption, because how their entry files are told apart is something I would first have to check in the registry's implementation.

@@ -1,5 +1,6 @@
 // The window look-up across processes: a child process (this executable run
-// with --publish) publishes a window; this process looks for it.
+// with --publish) publishes a window and then renames, adds or withdraws windows
+// as told on its stdin; this process looks for them.
 #include "support/TestMain.h"
 
 #include "platform/LinuxWindowRegistry.h"
@@ -18,22 +19,41 @@
 
 // The caption the child publishes in most tests; data rows are looked up against it.
 const QString Caption = QStringLiteral("Monitor Senha [ 2.1.0.7 ]");
-
-// Child: publish, say "ready", hold the window until stdin closes.
+// A second caption, for renamed windows and for tests with two windows at a time.
+const QString OtherCaption = QStringLiteral("Splash");
+const QString MainClass = QStringLiteral("TFrmPrincipal");
+
+// Child: publish window 0, say "ready", then obey one command per line until stdin closes:
+//   publish <0 or 1> <caption>   publishes that window, or changes its caption
+//   withdraw <0 or 1>
+// Each is answered with "done" after the registry call has returned. Both windows have the class
+// className. An unknown command ends the child with exit code 1.
 int publishUntilStdinCloses(const QString& dir, const QString& className, const QString& caption)
 {
     // Rooted at the directory the parent passed, so both processes share the test's temporary
     // directory.
     LinuxWindowRegistry registry(dir);
-    int window = 0;
-    registry.publish(&window, className, caption);
+    int first = 0;
+    int second = 0;
+    registry.publish(&first, className, caption);
     // endl flushes, so the parent's waitForReadyRead sees this line only after publish has
     // returned.
     std::cout << "ready" << std::endl;
     std::string line;
-    // Blocks until the parent closes its write channel; the registry then goes out of scope on
-    // return, and the tests expect the entry withdrawn by then.
-    while (std::getline(std::cin, line)) {}
+    // Blocks until the parent sends a command or closes its write channel; the registry goes out of
+    // scope on return, and the tests expect the remaining entries withdrawn by then.
+    while (std::getline(std::cin, line)) {
+        const QString command = QString::fromStdString(line);
+        const QString verb = command.section(QLatin1Char(' '), 0, 0);
+        const int* window = command.section(QLatin1Char(' '), 1, 1) == QLatin1String("0") ? &first : &second;
+        if (verb == QLatin1String("publish"))
+            registry.publish(window, className, command.section(QLatin1Char(' '), 2)); // may hold spaces
+        else if (verb == QLatin1String("withdraw"))
+            registry.withdraw(window);
+        else
+            return 1;
+        std::cout << "done" << std::endl;
+    }
     return 0;
 }
 
@@ -46,13 +66,37 @@
     // never mix with those of a real session.
     QTemporaryDir m_dir;
 
+    // Waits for the next whole line of the child; false if it differs or does not come.
+    static bool answers(QProcess& child, const QByteArray& expected)
+    {
+        while (!child.canReadLine()) {
+            if (!child.waitForReadyRead(10000))
+                return false;
+        }
+        return child.readLine().trimmed() == expected;
+    }
+
+    // Sends one command; true once the child has carried it out.
+    static bool tell(QProcess& child, const QString& command)
+    {
+        child.write(command.toUtf8() + '\n');
+        return answers(child, "done");
+    }
+
+    // Closes the child's stdin and waits for its regular end.
+    static bool endInOrder(QProcess& child)
+    {
+        child.closeWriteChannel();
+        return child.waitForFinished(10000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    }
+
     // Runs this executable again in --publish mode; true only once the child has started and its
     // first line is "ready", meaning the window is published. Each wait is bounded.
     bool startPublisher(QProcess& child, const QString& className, const QString& caption)
     {
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--publish"), m_dir.path(), className, caption});
-        return child.waitForStarted(5000) && child.waitForReadyRead(10000) && child.readLine().trimmed() == "ready";
+        return child.waitForStarted(5000) && answers(child, "ready");
     }
 
 private Q_SLOTS:
@@ -81,8 +125,7 @@
         QCOMPARE(registry.find(className, caption), found);
 
         // Withdrawn when the other process ends in order.
-        child.closeWriteChannel();
-        QVERIFY(child.waitForFinished(10000));
+        QVERIFY(endInOrder(child));
         QVERIFY(!registry.find(QStringLiteral("TFrmPrincipal"), Caption));
     }
 
@@ -99,6 +142,23 @@
         QVERIFY(!registry.find(QStringLiteral("TFrmSplash"), QStringLiteral("VARLO CARTÓRIO - Monitor Senha")));
         // The stale entry was cleared away.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden), QStringList());
+    }
+
+    // Clearing away the entry of a killed process leaves the window of a running one alone.
+    void killedProcessLeavesOtherProcessAlone()
+    {
+        QProcess killed;
+        QProcess running;
+        QVERIFY(startPublisher(killed, MainClass, OtherCaption));
+        QVERIFY(startPublisher(running, MainClass, Caption));
+        LinuxWindowRegistry registry(m_dir.path());
+        QVERIFY(registry.find(MainClass, OtherCaption));
+        killed.kill();
+        QVERIFY(killed.waitForFinished(10000));
+        QVERIFY(!registry.find(MainClass, OtherCaption));
+        QVERIFY(registry.find(MainClass, Caption));
+        QVERIFY(endInOrder(running));
+        QVERIFY(!registry.find(MainClass, Caption));
     }
 
     // Publishing the same window again replaces its caption instead of adding a second entry;
@@ -113,6 +173,44 @@
         QVERIFY(registry.find(QStringLiteral("TFrmPrincipal"), Caption));
         registry.withdraw(&window);
         QVERIFY(!registry.find(QStringLiteral("TFrmPrincipal"), Caption));
+    }
+
+    // A running process renames its window and then goes back to the first caption; only the current
+    // caption is found from outside.
+    void captionChangeInAnotherProcess()
+    {
+        QProcess child;
+        QVERIFY(startPublisher(child, MainClass, OtherCaption));
+        LinuxWindowRegistry registry(m_dir.path());
+        QVERIFY(tell(child, QStringLiteral("publish 0 ") + Caption));
+        QVERIFY(!registry.find(MainClass, OtherCaption));
+        QVERIFY(registry.find(MainClass, Caption));
+        QVERIFY(tell(child, QStringLiteral("publish 0 ") + OtherCaption));
+        QVERIFY(registry.find(MainClass, OtherCaption));
+        QVERIFY(!registry.find(MainClass, Caption));
+        QVERIFY(endInOrder(child));
+        QVERIFY(!registry.find(MainClass, OtherCaption));
+    }
+
+    // A running process withdraws one of its two windows: the other stays, and the withdrawn one
+    // can be published again.
+    void withdrawInRunningProcess()
+    {
+        QProcess child;
+        QVERIFY(startPublisher(child, MainClass, Caption));
+        QVERIFY(tell(child, QStringLiteral("publish 1 ") + OtherCaption));
+        LinuxWindowRegistry registry(m_dir.path());
+        QVERIFY(registry.find(MainClass, Caption));
+        QVERIFY(registry.find(MainClass, OtherCaption));
+        QVERIFY(tell(child, QStringLiteral("withdraw 0")));
+        QVERIFY(!registry.find(MainClass, Caption));
+        QVERIFY(registry.find(MainClass, OtherCaption));
+        QVERIFY(tell(child, QStringLiteral("publish 0 ") + Caption));
+        QVERIFY(registry.find(MainClass, Caption));
+        QVERIFY(registry.find(MainClass, OtherCaption));
+        QVERIFY(endInOrder(child));
+        QVERIFY(!registry.find(MainClass, Caption));
+        QVERIFY(!registry.find(MainClass, OtherCaption));
     }
 
     // The default directory depends on DISPLAY and holds the user id, so two displays get separate
